Tidy the setup in the AligningCharClassifier tests. The classifier envelope is assembled in two places that already differ, and extractor settings are added in two different ways. The language-loading test also carries four unrelated fatal setup checks, and the test for features of a box inside the image continues with a box outside it on the same classifier. A failure therefore says little about which behaviour broke. We want the shared setup stated once and each of these behaviours in its own named test. Every existing expectation must stay, and the classifier itself must not change.

The fixture's Make does two jobs. It writes the info file, and it then assembles a CharClassifierSettings envelope with a name and the serialized settings. The second job is not reachable on its own, so any test that wants a classifier without a written info file has to repeat it.

The missing-file check does exactly that. It points the path at DATADIR/missing and fills in its own envelope, setting classifier_settings but not the classifier name. Make sets the name to EchoClassifier. Nothing explains the difference, and a reader may wonder whether the absent name matters to the check. It does not: the check expects the fatal message to contain missing.info, which comes from the path.

Extractor settings have a similar split. The free function Features builds an OcrFeaturesSettings by value, and callers assign it through the pointer that add_features returns. The unknown-extractor check skips that function and sets the name directly on the new element. These are two spellings of one operation, and both of them write into the fixture's settings member.

The larger cost is in how the tests are grouped. ConstructionReadsInfoForEveryLanguage loops over languages and expects two classes each time, then goes on to four death checks about a missing file, an envelope without settings, a zero temperature and an unknown extractor. None of these has anything to do with languages. When the temperature check fails, the report carries the name of the language test, and the three fixtures f, t and u exist only because everything shares one scope.

I want to give the fixture an Envelope method that returns the settings without touching the disk, and have Make call it after writing the info file. The missing-file test then calls the same method. Making Make's write optional through a parameter would also work, but a boolean at the call site reads worse than a method whose name says what it returns.

Features becomes a fixture method, AddFeatures, which adds the element and fills it in place. That removes the copy through a temporary and the dereferenced assignment. I keep the special case for AlignedFeatures together with its comment, because that extractor still needs nested settings naming an inner feature.

The results are easy to compare for two inputs. For "AlignedFeatures", the present code yields one element with that name and a serialized AlignedFeaturesSettings that lists OcrShapesHogFeatures, and the method produces the same element. For "Unknown", the present code sets only the name. The method also sets only the name, because the condition on AlignedFeatures is false, so the death check still meets an unknown name with no nested settings.

The missing-file case does change slightly in its input. Today its envelope has an empty name, and with Envelope it carries EchoClassifier, as every classifier built through Make already does. The test constructs EchoClassifier directly rather than through a lookup by name, so I expect the same abort. The classifier path is still DATADIR/missing, and still no info file is written for it, so the regular expression stays as it is.

Each death check then gets its own test. I keep them in the AligningCharClassifierTest suite instead of opening a separate one, since renaming the suite would affect anyone who filters by it and gains little here. The check for an envelope without settings needs no fixture at all, because it passes an empty CharClassifierSettings. The explanation that EXPECT_DEATH runs its statement in a child process stays at the first of these tests, where a reader meets the macro for the first time.

The feature test has the same problem in a different form. It prepares an image, compares the features seen through Classify and ClassifyAndAlignPix for a box inside that image, and then switches to a box at 100, 100 on an image of 30 by 20. The second half is about failure: Classify returns false with one log record, while the aligning path passes three zeros to the scorer. That deserves its own name.

Splitting it means that both tests need the same picture, so the drawing code would be duplicated unless it moves. A small BlockImage struct holds the grey image and its thresholded counterpart and draws the block in its constructor. I prefer this to adding the images to Fixture, because the fixture is about settings and class info, and the construction tests have no use for pixels. The binary image is assigned in the constructor body after the drawing, so it cannot be made from an unfinished image.

The split alters one piece of state that I have to handle with care. Today the outside box meets a classifier that has already scored, so last_features still holds the earlier vector after the failed Classify, as the comment says. In a separate test the classifier is new, so last_features is empty at that point, and the comment has to say so. The later expectation of three zeros holds in both arrangements, because the aligning call replaces whatever was there.

I also need to check that the outside case does not rely on the earlier successful calls. The extractor is probably independent of them: the box lies wholly outside the image whatever was computed before, and the header documents that features which cannot be computed become NumFeatureInputs() zeros. The log is still cleared just before the failing Classify, so the expected count of 1 covers the same call as today. The box returned by the aligning call is still held in a BoxPtr, so it is released.

No new expectation is needed, since the aim is for the existing ones to be easier to read and to fail under a useful name. The vector comparison, the size of 5 + 144u, the aligned x of 2 and width of 24, the log count and the four death messages all remain as they are. The two-extractor case in CanAlignPix keeps building its list in a loop and only changes how each name is added.

@@ -73,25 +73,42 @@
     // Written on each call, so changes to info count up to this moment and are ignored by
     // classifiers already built.
     CHECK(file::SetContents(dir + "/model.info", info.SerializeAsString(), file::Defaults()).ok());
+    return std::make_unique<EchoClassifier>(Envelope());
+  }
+  // The current settings as the constructor takes them; unlike Make, writes no info file.
+  CharClassifierSettings Envelope() {
     CharClassifierSettings envelope;
     envelope.set_classifier_name("EchoClassifier");
     envelope.set_classifier_settings(settings.SerializeAsString());
-    return std::make_unique<EchoClassifier>(envelope);
+    return envelope;
+  }
+  void AddFeatures(const std::string& name) {
+    OcrFeaturesSettings* features = settings.add_features();
+    features->set_features_name(name);
+    // This extractor needs nested settings that name an inner feature; the others are requested by
+    // name alone.
+    if (name == "AlignedFeatures") {
+      AlignedFeaturesSettings aligned;
+      aligned.add_features_names("OcrShapesHogFeatures");
+      features->set_features_settings(aligned.SerializeAsString());
+    }
   }
 };
 
-OcrFeaturesSettings Features(const std::string& name) {
-  OcrFeaturesSettings f;
-  f.set_features_name(name);
-  // This extractor needs nested settings that name an inner feature; the others are requested by
-  // name alone.
-  if (name == "AlignedFeatures") {
-    AlignedFeaturesSettings a;
-    a.add_features_names("OcrShapesHogFeatures");
-    f.set_features_settings(a.SerializeAsString());
-  }
-  return f;
-}
+// A white image with a black block of 10 by 12, and its thresholded form, in which the block is
+// the foreground.
+struct BlockImage {
+  PixPtr pix{pixCreate(30, 20, 8)};
+  PixPtr binary;
+
+  BlockImage() {
+    pixSetAll(pix.get());
+    // The block spans x 8 to 17.
+    pixRasterop(pix.get(), 8, 4, 10, 12, PIX_CLR, nullptr, 0, 0);
+    // Made last, because it must show the finished drawing.
+    binary.reset(pixConvertTo1(pix.get(), 128));
+  }
+};
 
 TEST(AligningCharClassifierTest, InfoFilePath) {
   EXPECT_EQ(AligningCharClassifier::InfoFilePath("DATADIR/x", "/d"), "/d/x.info");
@@ -109,24 +126,34 @@
     auto classifier = f.Make();
     EXPECT_EQ(classifier->NumOfClasses(), 2) << language;
   }
+}
+
+TEST(AligningCharClassifierTest, MissingInfoFileIsFatal) {
   Fixture f;
   f.settings.set_classifier_path("DATADIR/missing");
-  CharClassifierSettings envelope;
-  envelope.set_classifier_settings(f.settings.SerializeAsString());
   // The path resolves to a file that was not written, and the constructor adds that path to its
   // fatal message. EXPECT_DEATH runs the statement in a child process, so the abort does not end
   // the test.
-  EXPECT_DEATH(EchoClassifier{envelope}, "missing.info");
+  EXPECT_DEATH(EchoClassifier{f.Envelope()}, "missing.info");
+}
+
+TEST(AligningCharClassifierTest, MissingClassifierSettingsAreFatal) {
   EXPECT_DEATH(EchoClassifier{CharClassifierSettings()}, "settings.has_classifier_settings\\(\\)");
-  Fixture t;
-  t.settings.set_score_temperature(0);
+}
+
+TEST(AligningCharClassifierTest, ZeroTemperatureIsFatal) {
+  Fixture f;
+  f.settings.set_score_temperature(0);
   // Make writes a valid info file first, so construction gets as far as the temperature check.
-  EXPECT_DEATH(t.Make(), "score_temperature\\(\\) > 0.");
-  Fixture u;
-  u.settings.add_features()->set_features_name("Unknown");
+  EXPECT_DEATH(f.Make(), "score_temperature\\(\\) > 0.");
+}
+
+TEST(AligningCharClassifierTest, UnknownFeaturesNameIsFatal) {
+  Fixture f;
+  f.AddFeatures("Unknown");
   // The expected text differs from the constructor's own "Failed to create feature", so the abort
   // comes from inside the extractor factory, before the null check.
-  EXPECT_DEATH(u.Make(), "Invalid features name Unknown");
+  EXPECT_DEATH(f.Make(), "Invalid features name Unknown");
 }
 
 TEST(AligningCharClassifierTest, CanAlignPix) {
@@ -141,7 +168,7 @@
                         {{}, false}};
   for (const Case& c : cases) {
     Fixture f;
-    for (const std::string& n : c.names) *f.settings.add_features() = Features(n);
+    for (const std::string& n : c.names) f.AddFeatures(n);
     EXPECT_EQ(f.Make()->CanAlignPix(), c.can) << c.names.size();
   }
 }
@@ -183,35 +210,39 @@
 
 TEST(AligningCharClassifierTest, ClassifyAndAlignComputeFeatures) {
   Fixture f;
-  *f.settings.add_features() = Features("AlignedFeatures");
+  f.AddFeatures("AlignedFeatures");
   auto classifier = f.Make();
-  PixPtr pix(pixCreate(30, 20, 8));
-  pixSetAll(pix.get());
-  // Clears a 10 by 12 block to black on the white image, which becomes the foreground after
-  // thresholding at 128. It spans x 8 to 17 and so lies inside the box used below.
-  pixRasterop(pix.get(), 8, 4, 10, 12, PIX_CLR, nullptr, 0, 0);
-  PixPtr binary(pixConvertTo1(pix.get(), 128));
+  BlockImage image;
+  // Holds the whole block.
   BoxPtr box(boxCreate(2, 0, 24, 20));
   std::vector<float> scores;
-  ASSERT_TRUE(classifier->Classify(pix.get(), binary.get(), box.get(), &scores));
+  ASSERT_TRUE(classifier->Classify(image.pix.get(), image.binary.get(), box.get(), &scores));
   const std::vector<float> classified = classifier->last_features;
   EXPECT_EQ(classified.size(), 5 + 144u);
-  BoxPtr aligned(classifier->ClassifyAndAlignPix(pix.get(), binary.get(), box.get(), &scores));
+  BoxPtr aligned(classifier->ClassifyAndAlignPix(image.pix.get(), image.binary.get(), box.get(),
+                                                 &scores));
   ASSERT_NE(aligned.get(), nullptr);
   // Both paths go through ComputeFeatures, so the scorer must see identical input.
   EXPECT_EQ(classifier->last_features, classified);
   EXPECT_EQ(aligned->x, 2);
   EXPECT_EQ(aligned->w, 24);
-
-  // A box outside the image: no features, so zeros of the input length.
+}
+
+// A box outside the image has no features, so the aligning path scores zeros of the input length.
+TEST(AligningCharClassifierTest, AlignFallsBackToZerosOutsideImage) {
+  Fixture f;
+  f.AddFeatures("AlignedFeatures");
+  auto classifier = f.Make();
+  BlockImage image;
   BoxPtr outside(boxCreate(100, 100, 5, 5));
+  std::vector<float> scores;
   android_log::Clear();
-  // Classify gives up before scoring, so last_features still holds the earlier vector here.
-  EXPECT_FALSE(classifier->Classify(pix.get(), binary.get(), outside.get(), &scores));
+  // Classify gives up before scoring, so last_features is still empty here.
+  EXPECT_FALSE(classifier->Classify(image.pix.get(), image.binary.get(), outside.get(), &scores));
   EXPECT_EQ(CountLogged("Failed to calculate feature AlignedFeatures"), 1);
-  // The aligning path scores the same box anyway, which replaces last_features with the fallback
-  // zeros.
-  aligned.reset(classifier->ClassifyAndAlignPix(pix.get(), binary.get(), outside.get(), &scores));
+  // The aligning path scores the same box anyway, which sets last_features to the fallback zeros.
+  BoxPtr aligned(classifier->ClassifyAndAlignPix(image.pix.get(), image.binary.get(), outside.get(),
+                                                 &scores));
   EXPECT_EQ(classifier->last_features, std::vector<float>(3, 0.0f));
 }
 
